NearestRecordingTime can answer with a time that nothing can play. It goes by the listed starts and lengths alone, so a recording whose file is missing or unreadable still counts as holding the time, or as the next or last recording. A seek that then asks FileAt for that time finds no file there and fails, although a readable recording exists elsewhere in the list. Unreadable recordings should be passed over here as they are in FirstFile, NextFile and FileAt, whose results must stay the same. When no playable recording is readable, the lookup should report failure.

The comment at the top of the file says that every search checks with access that a file is readable before returning it. FirstFile, NextFile and FileAt do so by calling exists on the path. NearestRecordingTime does not. It loops over Playable(0), compares only start and end(), and never looks at f.path. The comment therefore promises something that this one function does not deliver.

The gap matters because of how the multi-file player seeks. It first asks NearestRecordingTime to move the wanted time onto a recording, then calls FileAt for a channel with the moved time and direction 1. It accepts the result only when the returned file's span holds the moved time. The two functions therefore have to agree on which recordings count, and today they disagree as soon as one listed file cannot be read.

Take two recordings, one with the span 10 to 20 whose file is gone, and a readable one with the span 30 to 40. For time 15 the present loop finds that the first span holds the time and returns 15. FileAt for 15 then rejects the first file because exists fails, and falls forward to the file starting at 30. Since 30 is later than 15, the player's check fails and the seek does nothing. With the readability check in place, NearestRecordingTime skips the first recording and gives 30. FileAt for 30 then returns a file that holds 30, provided the channel asked for is the one that owns it.

The fallback to the last start has the same fault. Suppose the span 10 to 20 is readable, the span 30 to 40 is not, and the time is 50. Neither recording holds 50 and none starts after it, so the present code returns the largest start, 30, which belongs to the unreadable file. The right answer is 10, the last start that can actually be played.

The smallest repair would be an exists call at the top of the loop in NearestRecordingTime. It would be correct, but it would run access on each file of the list until one holds the time, and on the whole list when none does. A recording folder can list many files, possibly on a slow disk, and a seek should not have to touch all of them. It is better to compare the times first and check readability only for a file that could be the answer.

That order, a condition on the times followed by exists, is what NextFile and FileAt already write out by hand. Both also walk the list from the front or from the back depending on direction. I put this walk into one helper, firstReadable, which takes the list, a direction, a condition and the output, and stops at the first accepted file that is readable. The lookup that lacks the check then uses the same rule as the file searches, and a search built on the helper cannot forget the check.

An alternative is to drop unreadable files inside Playable. That would also cure the fault, but every search would then pay for an access call on every file of the channel, including searches that stop at the first match today. It would also make Playable mean something different from what its declaration says, so I leave it alone.

With the helper, NearestRecordingTime becomes three questions asked in order. If a readable recording holds the time, the time itself is the answer. Otherwise the answer is the start of the first readable recording after the time, found by walking forward. If there is none, it is the start of the last readable recording at or before the time, found by walking backward. This relies on the list being ordered by start, which is what Playable is documented to give. The present loop compares starts itself and does not need that order, but for an ordered list the first match of each walk is exactly the smallest later start or the largest earlier one.

Walking the list up to three times costs only integer comparisons. Access runs on files that have already passed the time condition, and each walk ends at the first one that is readable. When every file is readable, a lookup makes a single access call, and the value it returns is the same as today.

The three file searches must not change. FirstFile accepts any file and walks forward. NextFile keeps its strict comparisons against fromStart, so files that start at fromStart itself are still skipped. FileAt still looks first for a span that holds the time, walking forward whatever the direction of play, and only then falls back in the direction of play, with f.end() <= time as the backward condition. In all three, the output is written only on success, as before. The helper treats a direction of zero as forward, which matches the present direction >= 0 tests.

One result changes in kind as well as in value. When every playable recording is unreadable, NearestRecordingTime returns true today with a useless time. It will return false and leave the output untouched. The player already handles a false result from this call, so it needs no change. A recording with length 0 is treated as it is now: its span holds no time, but its start can still be chosen as the next or last one.

A test should build an index with at least two recording periods, load it, and then delete the files of one period. A time inside the deleted period should move to the next readable start, and FileAt for that moved time should hold it on a channel that has the file. With the last period deleted, a time after everything should give the start of the earlier period. With all files deleted, the lookup should return false. A time inside a readable recording should still come back unchanged. The comment at the top also needs its sentence adjusted, so that it covers the lookup of a time and says where the check is made.

@@ -3,8 +3,9 @@
  * resolved local path, its start taken from the path, its channel, its kind and the record
  * repacked as raw bytes. The searches all go through Playable. In folder mode Playable gives the
  * selected folder items; in index mode it gives the entries that pass the channel and selection
- * filter. Every search checks with access that a file is readable before returning it, so
- * unreadable files are passed over. In folder mode, selection and copying are left to
+ * filter. Every search, NearestRecordingTime included, checks with access that a file is readable
+ * before using it, so unreadable files are passed over; searches that stop at the first match do
+ * this through firstReadable. In folder mode, selection and copying are left to
  * CFolderIndex. ShowIndexList packs each item into a QL_INDEX_ITEM_SIZE buffer for the callback.
  */
 #include "playback/CIndexNew.h"
@@ -28,6 +29,22 @@
 
 // An empty path counts as missing.
 bool exists(const std::string &path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+
+// Gives the first readable file that wanted accepts, walking from the front, or from the back when
+// direction is negative. Only files that wanted accepts are checked with access.
+template <typename Wanted>
+bool firstReadable(const std::vector<FileRef> &files, int direction, Wanted wanted, FileRef *out)
+{
+    const size_t n = files.size();
+    for (size_t k = 0; k < n; ++k) {
+        const FileRef &f = files[direction >= 0 ? k : n - 1 - k];
+        if (wanted(f) && exists(f.path)) {
+            *out = f;
+            return true;
+        }
+    }
+    return false;
+}
 
 FileRef refOf(const IndexEntry &e)
 {
@@ -205,29 +222,17 @@
 
 bool CIndexNew::FirstFile(int channel, FileRef *out) const
 {
-    for (const FileRef &f : Playable(channel))
-        if (exists(f.path)) {
-            *out = f;
-            return true;
-        }
-    return false;
+    return firstReadable(Playable(channel), 1, [](const FileRef &) { return true; }, out);
 }
 
 bool CIndexNew::NextFile(int channel, int direction, int64_t fromStart, FileRef *out) const
 {
     const std::vector<FileRef> files = Playable(channel);
-    const int n = static_cast<int>(files.size());
     // Backward play walks from the end, so the first file found beyond fromStart is the nearest
     // one. For starts 10, 20, 30 and fromStart 20, it checks 30, then 20, then returns 10.
-    for (int k = 0; k < n; ++k) {
-        const FileRef &f = files[static_cast<size_t>(direction >= 0 ? k : n - 1 - k)];
-        const bool beyond = direction >= 0 ? f.start > fromStart : f.start < fromStart;
-        if (beyond && exists(f.path)) {
-            *out = f;
-            return true;
-        }
-    }
-    return false;
+    return firstReadable(files, direction, [direction, fromStart](const FileRef &f) {
+        return direction >= 0 ? f.start > fromStart : f.start < fromStart;
+    }, out);
 }
 
 bool CIndexNew::FileAt(int channel, int64_t time, int direction, FileRef *out) const
@@ -235,23 +240,13 @@
     const std::vector<FileRef> files = Playable(channel);
     // The span is half-open, [start, end), so a time equal to a file's end belongs to the next
     // file.
-    for (const FileRef &f : files)
-        if (f.start <= time && time < f.end() && exists(f.path)) {
-            *out = f;
-            return true;
-        }
-    const int n = static_cast<int>(files.size());
-    for (int k = 0; k < n; ++k) {
-        const FileRef &f = files[static_cast<size_t>(direction >= 0 ? k : n - 1 - k)];
-        // Backward play accepts only files that ended at or before time. For spans 0-10 and 20-30
-        // and time 15 backward, it checks 20-30 first and then returns 0-10.
-        const bool beyond = direction >= 0 ? f.start > time : f.end() <= time;
-        if (beyond && exists(f.path)) {
-            *out = f;
-            return true;
-        }
-    }
-    return false;
+    if (firstReadable(files, 1, [time](const FileRef &f) { return f.start <= time && time < f.end(); }, out))
+        return true;
+    // Backward play accepts only files that ended at or before time. For spans 0-10 and 20-30
+    // and time 15 backward, it checks 20-30 first and then returns 0-10.
+    return firstReadable(files, direction, [direction, time](const FileRef &f) {
+        return direction >= 0 ? f.start > time : f.end() <= time;
+    }, out);
 }
 
 bool CIndexNew::NeighbourPeriod(int64_t fromStart, int direction, int kind, bool alarm, int64_t *start) const
@@ -278,27 +273,20 @@
 bool CIndexNew::NearestRecordingTime(int64_t time, int64_t *out) const
 {
     // Held by a recording, else the next recording start, else the last start.
-    bool after = false, before = false;
-    int64_t next = 0, last = 0;
-    for (const FileRef &f : Playable(0)) {
-        // When a recording holds the time, the time itself is returned at once, before any start
-        // is compared.
-        if (f.start <= time && time < f.end()) {
-            *out = time;
-            return true;
-        }
-        if (f.start > time && (!after || f.start < next)) {
-            next = f.start;
-            after = true;
-        }
-        if (f.start <= time && (!before || f.start > last)) {
-            last = f.start;
-            before = true;
-        }
-    }
-    if (after || before)
-        *out = after ? next : last;
-    return after || before;
+    // Unreadable files do not count, so that FileAt finds a file at the time given here.
+    const std::vector<FileRef> files = Playable(0);
+    FileRef f;
+    if (firstReadable(files, 1, [time](const FileRef &r) { return r.start <= time && time < r.end(); }, &f)) {
+        *out = time;
+        return true;
+    }
+    // The list is in order of start: walking forward meets the next start first, walking backward
+    // the last one.
+    if (!firstReadable(files, 1, [time](const FileRef &r) { return r.start > time; }, &f) &&
+        !firstReadable(files, -1, [time](const FileRef &r) { return r.start <= time; }, &f))
+        return false;
+    *out = f.start;
+    return true;
 }
 
 int32_t CIndexNew::LengthOf(const std::string &path) const
